Scripts that draw frames and pop-up windows can choose between two line styles only, and a window has nothing to lift it off the text behind it. Please add more frame styles: HDOUBLE and VDOUBLE (mixed lines), BLOCK, HALFBLOCK and ASCII, usable wherever SINGLE and DOUBLE are. The window function should also take the word SHADOW, which blanks the window and casts a shadow to its right and below, in either word position. Closing such a window must restore the text under the shadow too. Existing words, and unknown ones, should behave as they do today.

`DrawBoxFrame` picks its characters with one comparison: the word "DOUBLE" gives `kDoubleFrame`, and any other word gives `kSingleFrame`. `WindowFunction` repeats that knowledge in its own chain, where "BOX" and "SINGLE" draw the single frame, "DOUBLE" draws the double one, and a word outside the chain does nothing. The style names therefore live in two places, and each new style would need a branch in both.

The two tables also limit what a style can look like. Each holds six characters, with one horizontal character for the top and the bottom and one vertical character for the left and the right. That is enough for line frames, but a half-block frame needs the upper half block at the top, the lower one at the bottom, and different halves at the two sides. I want that style, so a style has to carry eight characters.

I replace the two arrays with one table, `kFrameStyles`, in which each row has a name and eight named characters. Named members read better than `f[4]` and `f[5]`, which can only be understood through the comment above the arrays. A branch per style in `DrawBoxFrame` would be the smaller step, but it would leave `WindowFunction` to be extended separately, and the two could drift apart.

The lookup, `FindFrameStyle`, returns a null pointer for an unknown name instead of falling back itself, because its two users need different answers. `DrawBoxFrame` treats an unknown word as a single frame, and scripts may rely on that, so it takes the first row of the table when nothing is found. `WindowFunction` ignores an unknown word, so it has to know that the lookup failed. The word "BOX" stays an explicit case there and reaches the single frame through the fallback.

The characters come from code page 437, which `FramePiece` already passes to `ScreenWriteText`. The mixed styles use the corners that the page has for them: 213, 184, 212 and 190 when the horizontal lines are double, and 214, 183, 211 and 189 when the vertical lines are. ASCII uses plus, minus and the vertical bar, which suits a font without line pieces.

For the shadow I considered darkening the cells that it covers and keeping their characters. That would mean taking cells apart and choosing a dark attribute, which would hardly show on a black background. A medium shade character, 177, in selector 0 shows with the normal screen colours and can go through `FramePiece`, which clips to the emulation rows and the window columns. The shadow then follows the same clipping rules as the frame it belongs to.

The shadow is two columns wide and one row high, since a character cell is roughly twice as tall as it is wide. It starts one row below the top edge and two columns in from the left edge, so that it looks offset. Take a rectangle with Left 10, Right 40, Top 5 and Bottom 12 on a screen of 80 columns and 24 emulation rows. The shade fills columns 41 and 42 in rows 6 to 12, and columns 12 to 42 in row 13.

Saving is the part that is easy to get wrong. `WindowFunction` pushes exactly `r` before it draws, and the shadow lies outside `r`. If only `r` were saved, closing the window would leave the shade characters on the screen. So the pushed rectangle grows through `WithShadow` when a shadow is asked for, and stays `r` otherwise. In the example above with "DOUBLE" and "SHADOW", the present code saves 31 by 8 cells, draws the double frame and ignores the second word. The new code saves 33 by 9 cells, draws the shadow, blanks the window and then draws the same frame.

The window function takes two words, and a shadowed window normally wants a blank interior as well as a frame. If "SHADOW" drew the shadow alone, a script would have to give up either the fill or the frame. A window that casts a shadow should look opaque anyway, so "SHADOW" blanks the rectangle too. I handle it ahead of the loop, because a fill that ran after the frame would wipe the frame out. The result is then the same in either word position. The loop itself keeps its order for the old words, so "BOX" followed by "FILL" still ends as a blank area.

The edges need care. When `r.Bottom` is the last emulation row or beyond it, there is no room for the lower part, so none is drawn and the saved rectangle does not grow downwards. That matters because the status row can lie directly below: saving it would put an outdated status line back when the window closes. When `r.Right` reaches the window's last column, the right-hand part is omitted in the same way. With `r.Right` at 79 of 80 columns, one shade column fits, and `FramePiece` cuts off the second. The saved rectangle then names column 81, but a saved rectangle is clipped to the screen, so that does no harm.

The same comparisons also keep the arithmetic safe. `WithShadow` adds to `Right` or `Bottom` only when the value is below the window's or the emulation's size, so very large coordinates from a script cannot overflow there. For the lower part, the starting column and the width are computed in `long long`, as the frame's own pieces are.

`DrawBoxFrame` ends its output batch through a small local struct, and the shadow needs the same pairing of begin and end. I move it into a scope type, `FrameBatch`, that both use. In `DrawBoxFrame` the batch still begins after status line writing is switched off and before the rectangle is checked, so the early return still ends it.

Two things still have to be checked outside this code. The routine behind the script's window function may take the text area from the rectangle on top of the saved stack. If it does, it would see the larger area for a shadowed window. Scripts may also pass frame words in lower case. `DrawBoxFrame` compares exactly, as it does today, while `WindowFunction` converts its words to upper case first.

A test should draw each style and compare the four corners and the four sides, and above all the HALFBLOCK sides, where left is 221 and right is 222. It should check that an unknown word still gives the single frame in `DrawBoxFrame` and draws nothing in `WindowFunction`. For the shadow, I would open a window over filled text with the words in both orders, compare the two screens, then pop the rectangle and expect the original cells back. Windows that touch the right column and the last emulation row complete the set, with a check that the status row is left alone.

@@ -1,5 +1,5 @@
 // The screen services: the ring's allocation and sizes, column modes with the scroll-back
-// reflowed, screen pages, the scroll-back view, pan, saved rectangles, frames and fills.
+// reflowed, screen pages, the scroll-back view, pan, saved rectangles, frames, shadows and fills.
 #include "screensvc.h"
 
 #include <algorithm>
@@ -571,15 +571,52 @@
   if (!M().LocalScreenMode) ScreenRepaintFromRing();
 }
 
-// ---- Frames and fills ----
+// ---- Frames, shadows and fills ----
 
 namespace {
-// Corner top-left, horizontal, corner top-right, vertical, corner bottom-left, bottom-right
-// in code page 437.
-constexpr uint8_t kSingleFrame[6] = {218, 196, 191, 179, 192, 217};
-constexpr uint8_t kDoubleFrame[6] = {201, 205, 187, 186, 200, 188};
-
-// Writes count frame characters from a window column of an emulation row, clipped to it.
+// A frame style: the word that asks for it and its characters in code page 437.
+struct FrameStyle {
+  std::string_view name;
+  uint8_t topLeft, top, topRight;
+  uint8_t left, right;
+  uint8_t bottomLeft, bottom, bottomRight;
+};
+
+// The first style is also the one DrawBoxFrame takes for an unknown word. HDOUBLE has
+// double horizontal lines and single vertical ones, VDOUBLE the other way round.
+constexpr FrameStyle kFrameStyles[] = {
+    {"SINGLE", 218, 196, 191, 179, 179, 192, 196, 217},
+    {"DOUBLE", 201, 205, 187, 186, 186, 200, 205, 188},
+    {"HDOUBLE", 213, 205, 184, 179, 179, 212, 205, 190},
+    {"VDOUBLE", 214, 196, 183, 186, 186, 211, 196, 189},
+    {"BLOCK", 219, 219, 219, 219, 219, 219, 219, 219},
+    {"HALFBLOCK", 219, 223, 219, 221, 222, 219, 220, 219},
+    {"ASCII", '+', '-', '+', '|', '|', '+', '-', '+'},
+};
+
+// The style of that exact name; nullptr when there is none.
+const FrameStyle* FindFrameStyle(std::string_view name) {
+  for (const FrameStyle& s : kFrameStyles)
+    if (s.name == name) return &s;
+  return nullptr;
+}
+
+// A window's shadow: its character (medium shade in code page 437) and its size. A cell is
+// about twice as high as it is wide.
+constexpr uint8_t kShadowChar = 177;
+constexpr int kShadowColumns = 2;
+constexpr int kShadowRows = 1;
+
+// The output of one frame or shadow goes to the window as one batch.
+struct FrameBatch {
+  FrameBatch() { ScreenBeginBatch(); }
+  ~FrameBatch() { ScreenEndBatch(); }
+  FrameBatch(const FrameBatch&) = delete;
+  FrameBatch& operator=(const FrameBatch&) = delete;
+};
+
+// Writes count frame or shadow characters from a window column of an emulation row, clipped
+// to it.
 void FramePiece(int row, long long column, uint8_t ch, long long count) {
   const ScreenState& m = M();
   if (row < 1 || row > m.emuRows || count <= 0) return;
@@ -590,6 +627,35 @@
   ScreenWriteText(std::string(static_cast<std::size_t>(last - first + 1), static_cast<char>(ch)), 437);
 }
 
+// The rectangle together with its shadow, as it has to be saved. It grows only where the
+// shadow has room, so the status row never becomes part of it.
+ScreenRect WithShadow(const ScreenRect& r) {
+  const ScreenState& m = M();
+  ScreenRect all = r;
+  if (r.Right < m.windowColumns) all.Right = r.Right + kShadowColumns;
+  if (r.Bottom < m.emuRows) all.Bottom = r.Bottom + kShadowRows;
+  return all;
+}
+
+// Shades the columns right of the rectangle and the row below it, set off from its top and
+// left edges, in the normal screen colours.
+void DrawShadow(const ScreenRect& r) {
+  const ScreenState& m = M();
+  ScreenSetStatusLineWriting(false);
+  FrameBatch batch;
+  ScreenSelectorScope drawing(0);
+  if (r.Right < m.windowColumns) {
+    const int lastSide = std::min<int>(r.Bottom, m.emuRows);
+    for (int row = std::max(r.Top + kShadowRows, 1); row <= lastSide; ++row)
+      FramePiece(row, r.Right + 1, kShadowChar, kShadowColumns);
+  }
+  if (r.Bottom < m.emuRows) {
+    const long long width = static_cast<long long>(r.Right) - r.Left + 1;
+    for (int i = 1; i <= kShadowRows; ++i)
+      FramePiece(r.Bottom + i, static_cast<long long>(r.Left) + kShadowColumns, kShadowChar, width);
+  }
+}
+
 void FrameRow(int row, const ScreenRect& r, uint8_t left, uint8_t run, uint8_t right) {
   FramePiece(row, r.Left, left, 1);
   FramePiece(row, static_cast<long long>(r.Left) + 1, run, static_cast<long long>(r.Right) - r.Left - 1);
@@ -600,20 +666,18 @@
 bool DrawBoxFrame(const ScreenRect& r, std::string_view style) {
   const ScreenState& m = M();
   ScreenSetStatusLineWriting(false);
-  ScreenBeginBatch();
-  struct BatchEnd {
-    ~BatchEnd() { ScreenEndBatch(); }
-  } batchEnd;
+  FrameBatch batch;
   if (!ValidRect(r, false)) return false;
-  const uint8_t* f = style == "DOUBLE" ? kDoubleFrame : kSingleFrame;
+  const FrameStyle* found = FindFrameStyle(style);
+  const FrameStyle& f = found != nullptr ? *found : kFrameStyles[0];
   ScreenSelectorScope drawing(m.saved.selector == 254 ? 0 : m.saved.selector);
-  FrameRow(r.Top, r, f[0], f[1], f[2]);
+  FrameRow(r.Top, r, f.topLeft, f.top, f.topRight);
   const int lastSide = std::min<long long>(m.emuRows, static_cast<long long>(r.Bottom) - 1);
   for (int row = std::max(r.Top + 1, 1); row <= lastSide; ++row) {
-    FramePiece(row, r.Left, f[3], 1);
-    if (r.Right <= m.windowColumns) FramePiece(row, r.Right, f[3], 1);
-  }
-  if (r.Bottom <= m.emuRows) FrameRow(r.Bottom, r, f[4], f[1], f[5]);
+    FramePiece(row, r.Left, f.left, 1);
+    if (r.Right <= m.windowColumns) FramePiece(row, r.Right, f.right, 1);
+  }
+  if (r.Bottom <= m.emuRows) FrameRow(r.Bottom, r, f.bottomLeft, f.bottom, f.bottomRight);
   return true;
 }
 
@@ -631,15 +695,23 @@
 
 int WindowFunction(const ScreenRect& r, std::string_view word1, std::string_view word2) {
   if (!ValidRect(r, true)) return 0;
-  if (!PushScreenRect(r)) {
+  const ShortStr words[2] = {UpperShortStr(word1), UpperShortStr(word2)};
+  const bool shadow = words[0] == "SHADOW" || words[1] == "SHADOW";
+  // The shadow lies outside the rectangle: what it covers is saved too, so that closing the
+  // window brings it back.
+  if (!PushScreenRect(shadow ? WithShadow(r) : r)) {
     ShowError(ResString(601));
     return 0;
   }
-  for (std::string_view word : {word1, word2}) {
-    const ShortStr w = UpperShortStr(word);
+  // A window with a shadow is blank inside. Both come before the other word, so a frame is
+  // drawn over the blanks whichever word stands first.
+  if (shadow) {
+    DrawShadow(r);
+    FillScreenRect(r, " ");
+  }
+  for (const ShortStr& w : words) {
     if (w == "FILL") FillScreenRect(r, " ");
-    else if (w == "BOX" || w == "SINGLE") DrawBoxFrame(r, "SINGLE");
-    else if (w == "DOUBLE") DrawBoxFrame(r, "DOUBLE");
+    else if (w == "BOX" || FindFrameStyle(w) != nullptr) DrawBoxFrame(r, w);  // BOX: the first style
   }
   return 1;
 }
